In a dialog, the arrow keys do nothing for a user whose focus is on a push button, and the WS_GROUP style that programs put on their controls has no effect on the keyboard. While a push button has the focus, Right and Down should move the focus to the next control of its group that can take it, and Left and Up to the previous one, wrapping round inside the group, as on Windows. Controls without WS_TABSTOP must be reachable this way. Edits keep their own arrow keys, and Tab, Enter, Esc and the mnemonics behave as before.

The switch on msg.wParam in is_dialog_message has cases for VK_TAB and VK_ESCAPE, but none for an arrow key. A declined key goes to normal dispatch, so with the focus on a push button an arrow key ends up at the button's own window procedure, which probably ignores it. On Windows the dialog manager takes these keys itself and moves the focus within the group of the focused control. A program that lays out its buttons in groups therefore loses part of its keyboard interface here.

The lack matters most for controls that have no WS_TABSTOP. A common layout gives WS_TABSTOP to the first button of a group only and leaves the rest to the arrow keys. move_focus accepts a control only when tab_stop() is true, so Tab can never reach those other buttons, and without the arrow keys only the mouse or a mnemonic gets to them.

A group is defined by WS_GROUP alone. It starts at a control that has the style and runs up to the next control that has it, in creation order. children_of already returns the controls in that order, so finding the group needs no new state in the window table. From the focused index I walk back until I meet WS_GROUP or index 0, and forward until I meet the next WS_GROUP or the end of the list. A hidden or disabled control that carries WS_GROUP still marks a boundary, because the walk looks at the style and not at whether the control can be used.

The search inside the group is the same kind of search that move_focus and mnemonic_target already do: start at the focus, step round a list, and take the first control that meets a condition. Those two functions each have their own version of it. move_focus uses signed arithmetic with a double remainder and a start of -1 or count, while mnemonic_target uses unsigned arithmetic with a start of count - 1. A third version with an offset for the group would be one more place to get the wrap-round wrong, so I prefer one search_round that all three use, with the range and the condition as parameters.

search_round works with offsets inside a half-open range and avoids negative numbers altogether, since one step back in a ring of count controls equals count - 1 steps forward. When no control has the focus, it starts at offset count - 1 for a forward search, so that the first step reaches offset 0, and at offset 0 for a backward search, so that the first step reaches the last control. An empty range runs no step, so there is no division by zero.

The existing results of Tab have to survive this. Take 5 controls that are all tab stops, with the focus on index 0, and press Shift+Tab. The present expression computes ((0 - 1) % 5 + 5) % 5, which is 4, and the new one computes (0 + 4) % 5, which is also 4. Without a focus, the present backward start is 5 and its first step gives 4; the new start is 0 and its first step gives 4 as well. Both versions take at most count steps and reach the focused control itself last, so a dialog with a single tab stop still finds that one.

mnemonic_target keeps its rules too. The first control after the focus whose mnemonic matches decides the outcome: a push button is clicked, and otherwise the focus goes to the next tab stop in the list without wrapping. If no tab stop follows, the function still returns an empty target and does not look for a second match. That is why the search for the tab stop stays a plain loop after search_round and does not become part of the condition.

Now an example for the arrow keys. A dialog has an edit at index 0, OK at index 1 with WS_GROUP, Cancel at 2, Help at 3, and another edit with WS_GROUP at 4. The focus is on Help and the user presses Right, whose key code is 0x27. At present no case in the switch matches 0x27 and the focus stays on Help. With the change the group is the range from 1 up to but excluding 4, Help has offset 2, and (2 + 1) % 3 gives 0, so the focus moves to OK. Left from OK gives (0 + 2) % 3, which is 2, and leads back to Help. Tab from Help still goes to index 4 when that edit is a tab stop, since Tab ignores groups.

Which controls the arrow keys may land on needs its own condition. tab_stop() is too strict, for the reason given above. Visible and enabled alone is too loose, because static texts and group boxes are controls as well and have no use for the focus. So a BUTTON counts only when it is a push button, a STATIC never counts, and any other class does. An edit inside the group can therefore receive the focus from an arrow key, which is how Windows treats it.

The opposite direction is different: the arrow keys are taken only while a push button has the focus. An edit needs them for its caret, and a control of some other class may have its own use for them. In those cases, and when no control has the focus, move_in_group returns false and the key goes to normal dispatch as it does today. When a push button has the focus the key counts as used even if the group offers no other control, in the same way that Tab is always used up. If the only control found is the focused one, set_focus is not called, so no needless focus change takes place.

The locking follows the rule of this file. The lookup runs under the windows' lock and keeps only a handle, and set_focus is called after the lock is released. search_round and the other new helpers receive Window pointers and do not lock, so their callers must hold the lock, which I state in a comment.

Our windows.h defines VK_TAB, VK_RETURN and a few other keys, but no arrow keys. I define the four codes, 0x25 to 0x28, as local constants in lower case, so that a later VK_LEFT in the header cannot collide with them. The push-button test also gets a small helper, because enter_command and mnemonic_target both spell out the class name together with is_push_button, and the new code needs the same pair. The comment on is_dialog_message in dialog_manager.h lists Esc, Enter, Tab and the mnemonics, and it deserves a mention of the arrow keys when that header is next touched.

Enter needs no new behaviour. enter_command returns the ID of the focused push button, so after an arrow key has moved the focus from OK to Cancel, Enter sends Cancel's ID. Message boxes run through the same modal loop and get the arrow keys as well, but a box with one button has nowhere to move. What still has to be checked is that the front ends post WM_KEYDOWN for the arrow keys with the usual virtual-key codes; they probably do, as edits need them.

Tests should pin the wrap-round at both ends of a group, a button without WS_TABSTOP reached by an arrow key, and a disabled button and a static text being skipped. They should also check that a dialog without any WS_GROUP acts as one group, that an arrow key in an edit leaves the focus where it is, and that Enter after an arrow key sends the ID of the newly focused button. For the shared search, Tab and Shift+Tab with and without a focus, and a mnemonic on a static text with no tab stop after it, are the cases most likely to reveal a slip.

@@ -1,10 +1,11 @@
 /*
  * Runs modal dialogs: their message loop, the keys that act on the dialog as a whole, and the
  * default answers of its window procedure. run_modal takes messages from the queue, offers each to
- * is_dialog_message and dispatches those it declines. The key handlers look up the focus and the
- * controls under the windows' lock, keep only handles or IDs, and release the lock before they
- * send messages or move the focus. A dialog's end is a flag in its window's state, checked before
- * the loop waits for another message.
+ * is_dialog_message and dispatches those it declines. Tab walks the tab stops of the whole dialog;
+ * the arrow keys stay in the group of the focused push button. The key handlers look up the focus
+ * and the controls under the windows' lock, keep only handles or IDs, and release the lock before
+ * they send messages or move the focus. A dialog's end is a flag in its window's state, checked
+ * before the loop waits for another message.
  */
 #include "dialog_manager.h"
 
@@ -14,6 +15,7 @@
 #include "window_table.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace w32layer {
 namespace {
 
+// The virtual-key codes of the arrow keys, which the layer's <windows.h> does not name.
+constexpr WPARAM key_left = 0x25;
+constexpr WPARAM key_up = 0x26;
+constexpr WPARAM key_right = 0x27;
+constexpr WPARAM key_down = 0x28;
+
 // Null when the window is gone, is no dialog or has no procedure. The pointer is copied out so
 // that the procedure runs without the lock held here.
 DLGPROC procedure_of(HWND dialog)
@@ -28,6 +36,86 @@
     auto lock = lock_windows();
     Window *window = find_window(dialog);
     return window && window->dialog ? window->dialog->procedure : nullptr;
+}
+
+// The helpers from here to search_round work on windows of the table, so their callers hold the
+// windows' lock.
+
+// Group boxes are of class BUTTON too, so the class name alone does not tell.
+bool is_push_button_window(const Window &control)
+{
+    return control.class_name == "BUTTON" && is_push_button(control.style);
+}
+
+// Whether an arrow key may give `control` the focus. WS_TABSTOP is not asked for: often only one
+// control of a group has it, and the arrow keys are the way to the others.
+bool takes_focus(const Window &control)
+{
+    if (!control.visible() || !control.enabled())
+        return false;
+    if (control.class_name == "BUTTON")
+        return is_push_button_window(control);
+    return control.class_name != "STATIC";
+}
+
+// Neighbouring controls of a dialog, by index; `end` lies just outside.
+struct ControlRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A dialog's controls in the order they were created, and which of them has the focus.
+struct ControlList {
+    std::vector<Window *> controls;
+    std::optional<std::size_t> focused;  // none when no control has the focus
+
+    ControlRange all() const { return {0, controls.size()}; }
+};
+
+ControlList controls_of(const Window &dialog)
+{
+    ControlList list;
+    list.controls = children_of(dialog.handle);
+    for (std::size_t i = 0; i < list.controls.size(); i++)
+        if (list.controls[i]->handle == dialog.focus)
+            list.focused = i;
+    return list;
+}
+
+// The group of the control at `at`: from the nearest WS_GROUP at or before it up to the next
+// WS_GROUP after it. The ends of the list bound a group too, so a dialog without any WS_GROUP
+// is a single group. Hidden and disabled controls mark the start of a group like any other.
+ControlRange group_of(const std::vector<Window *> &controls, std::size_t at)
+{
+    std::size_t first = at;
+    while (first > 0 && !(controls[first]->style & WS_GROUP))
+        first--;
+    std::size_t end = at + 1;
+    while (end < controls.size() && !(controls[end]->style & WS_GROUP))
+        end++;
+    return {first, end};
+}
+
+// The index of the first control that `accept` takes, going round `range` from the focus and
+// reaching the focused control itself last. The focus, if there is one, must lie in `range`;
+// without it the search begins at the first control, or at the last one when going backwards.
+template <typename Accept>
+std::optional<std::size_t> search_round(const ControlList &list, ControlRange range, bool backwards,
+                                        Accept accept)
+{
+    std::size_t count = range.end - range.first;
+    // Offsets in the range. One step back is count - 1 steps forward, so nothing gets negative.
+    // In an empty range count - 1 wraps round, but the loop does not run and the value is unused.
+    std::size_t stride = backwards ? count - 1 : 1;
+    std::size_t at = backwards ? 0 : count - 1;
+    if (list.focused)
+        at = *list.focused - range.first;
+    for (std::size_t step = 0; step < count; step++) {
+        at = (at + stride) % count;
+        if (accept(*list.controls[range.first + at]))
+            return range.first + at;
+    }
+    return std::nullopt;
 }
 
 // Tab and Shift+Tab: the next (or previous) visible, enabled tab stop after the focus,
@@ -40,26 +128,41 @@
         Window *window = find_window(dialog);
         if (!window)
             return;
-        std::vector<Window *> controls = children_of(dialog);
-        auto count = static_cast<std::ptrdiff_t>(controls.size());
-        // With no focused control the start lies one step outside the list: of 5 controls, -1 + 1
-        // reaches the first and 5 - 1 the last.
-        std::ptrdiff_t from = backwards ? count : -1;
-        for (std::ptrdiff_t i = 0; i < count; i++)
-            if (controls[i]->handle == window->focus)
-                from = i;
-        std::ptrdiff_t direction = backwards ? -1 : 1;
-        for (std::ptrdiff_t step = 1; step <= count && !next; step++) {
-            // The remainder of a negative number is negative in C++, so `count` is added before
-            // the second one: one step back from 0 among 5 gives -1, then 4. With no controls the
-            // loop does not run, so nothing is divided by zero.
-            Window *control = controls[((from + direction * step) % count + count) % count];
-            if (control->tab_stop())
-                next = control->handle;
-        }
+        ControlList list = controls_of(*window);
+        std::optional<std::size_t> found =
+            search_round(list, list.all(), backwards,
+                         [](const Window &control) { return control.tab_stop(); });
+        if (found)
+            next = list.controls[*found]->handle;
     }
     if (next)
         set_focus(next);
+}
+
+// The arrow keys while a push button has the focus: the next (or previous) control of its group
+// that can take the focus, wrapping round inside the group. False when the focus is anywhere
+// else, so that an edit gets its arrow keys itself.
+bool move_in_group(HWND dialog, bool backwards)
+{
+    HWND next = nullptr;
+    {
+        auto lock = lock_windows();
+        Window *window = find_window(dialog);
+        if (!window)
+            return false;
+        ControlList list = controls_of(*window);
+        if (!list.focused || !is_push_button_window(*list.controls[*list.focused]))
+            return false;
+        std::optional<std::size_t> found =
+            search_round(list, group_of(list.controls, *list.focused), backwards, takes_focus);
+        // The search comes back to the focused button when the group has no other choice.
+        if (found && *found != *list.focused)
+            next = list.controls[*found]->handle;
+    }
+    if (next)
+        set_focus(next);
+    // The key is used up even when there was nowhere to go.
+    return true;
 }
 
 // Enter: the focused push button, else the default push button, else IDOK. Nothing when
@@ -71,7 +174,7 @@
     if (!window)
         return std::nullopt;
     Window *focused = find_window(window->focus);
-    if (focused && focused->class_name == "BUTTON" && is_push_button(focused->style))
+    if (focused && is_push_button_window(*focused))
         return focused->id;
     for (Window *control : children_of(dialog))
         if (control->class_name == "BUTTON" && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
@@ -128,28 +231,23 @@
     Window *window = find_window(dialog);
     if (!window)
         return {};
-    std::vector<Window *> controls = children_of(dialog);
-    // Without a focused control the search starts from the last index, so its first step reaches
-    // index 0. For an empty list the subtraction wraps round, but the value is then not used.
-    std::size_t count = controls.size(), from = count - 1;
-    for (std::size_t i = 0; i < count; i++)
-        if (controls[i]->handle == window->focus)
-            from = i;
-    for (std::size_t step = 1; step <= count; step++) {
-        std::size_t at = (from + step) % count;
-        const Window &control = *controls[at];
-        std::optional<unsigned char> mnemonic = mnemonic_of(control.text);
-        if (!takes_mnemonic(control) || !mnemonic || std::toupper(*mnemonic) != std::toupper(character))
-            continue;
-        if (control.class_name == "BUTTON" && is_push_button(control.style))
-            return {control.handle, nullptr};
-        // Unlike the search for the mnemonic, this one stops at the end of the list. When no tab
-        // stop follows, the key counts as not taken.
-        for (std::size_t next = at + 1; next < count; next++)
-            if (controls[next]->tab_stop())
-                return {nullptr, controls[next]->handle};
+    ControlList list = controls_of(*window);
+    std::optional<std::size_t> found =
+        search_round(list, list.all(), false, [character](const Window &control) {
+            std::optional<unsigned char> mnemonic = mnemonic_of(control.text);
+            return takes_mnemonic(control) && mnemonic &&
+                   std::toupper(*mnemonic) == std::toupper(character);
+        });
+    if (!found)
         return {};
-    }
+    const Window &control = *list.controls[*found];
+    if (is_push_button_window(control))
+        return {control.handle, nullptr};
+    // Unlike the search for the mnemonic, this one stops at the end of the list. When no tab
+    // stop follows, the key counts as not taken.
+    for (std::size_t next = *found + 1; next < list.controls.size(); next++)
+        if (list.controls[next]->tab_stop())
+            return {nullptr, list.controls[next]->handle};
     return {};
 }
 
@@ -227,6 +325,13 @@
     case VK_TAB:
         move_focus(dialog, shift_down());
         return true;
+    // Declined unless a push button has the focus; the key then goes to the focused control.
+    case key_left:
+    case key_up:
+        return move_in_group(dialog, true);
+    case key_right:
+    case key_down:
+        return move_in_group(dialog, false);
     case VK_ESCAPE:
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return true;
